When the database server is down, or is still starting up, the authorising login tells the operator that the password and user name do not match. That is untrue, and it sends people off retyping a correct password. If the password contains capitals, the dialog also tries a second time against a server that is not there, which doubles the wait.

The dialog should say that the server does not respond, or that it takes no connections at the moment, and should try no second spelling in those cases. With a server that accepts connections, a wrong login keeps today's message.

The cause sits in two places that work together. `conecta` opens the second connection inside a try block whose `catch (...)` discards whatever went wrong, and then returns a plain bool. `B_OkClick` receives false and has one thing to say about it: "Senha e usuário não combinam !". The comment in the catch block states this outright, listing wrong credentials, a locked login and an unreachable server under one answer.

For wrong credentials and a locked login, one answer is reasonable, because the operator's next step is the same: check the name and password or use another login. For an unreachable server it is wrong. The operator is told that something he typed is at fault when nothing he can type will help, and the real problem stays hidden from whoever could fix it.

The second effect is the retry. After a failed first attempt, `B_OkClick` tries the lower-case form of the password whenever it differs from the typed one. That makes sense for the suite's older passwords, which were kept in lower case. It makes no sense when the first attempt failed because nobody answered, since the second attempt can then only wait for the same silence.

Take user `BALANCA01` and password `Lote7` with the server stopped. Today the name is folded to `balanca01`, `conecta` is called with `Lote7` and returns false, then it is called again with `lote7` and returns false, and the dialog reports a mismatch. With the change, the first call returns false, the server is asked whether it takes connections, the result is `PQPING_NO_RESPONSE`, the loop stops after one attempt, and the message is "O servidor do banco de dados não responde !".

Now take the same input with the server running and a wrong password. The first attempt fails, the server answers with `PQPING_OK`, so the cause stays `Falha::Credenciais` and the loop goes on to `lote7`. If that fails too, the operator reads the same mismatch text as today. If the stored password is `lote7`, the second attempt opens the connection and the login proceeds, so the help for older passwords survives.

The open question is how to tell the causes apart. One way is to catch the exception in `conecta` and inspect its message. I reject that because libpq's texts are translated and vary between versions, so matching words in them breaks on a workstation with another language. It would also need a way to carry the cause out of `conecta`, which is declared in the header as returning bool, and I want the header to stay as it is.

libpq already has a call for exactly this question. `PQpingParams` reports whether a server accepts connections, refuses them for now, or does not respond, and it needs no valid user name or password to do so. The file already includes `libpq-fe.h` and reads `PQhost`, `PQport` and `PQdb` from it, so this brings in no new dependency.

I ask the question after a failed attempt and not before every login. A login that opens at the first attempt then costs no extra round trip, and a slow answer to the question can never block credentials that are valid as typed. The price is a small window: a server that comes back between the failed attempt and the question is taken as accepting connections, so the operator may still see the mismatch text once. Pressing OK again resolves that, and I think it is a fair trade.

The question must go to the same place as the attempt, so it uses the `Destino` from `destinoPrincipal()`. The host is converted back with `toLocal8Bit`, the port with `toLatin1` and the database name with `toUtf8`, which mirrors how the strings were read from libpq. An empty value counts as not given for libpq, so a missing port falls back to its default. I pass 0 for the expansion argument so that a database name is never interpreted as a connection string.

The question also needs its own time limit, otherwise it could bring back the long wait that skipping the retry is meant to save. I pass a `connect_timeout` of 5 seconds. This bounds only the question. The connection attempt itself still waits as long as it does today, because I do not know of a parameter line with which `Database` would accept a limit, and that would have to be checked separately.

`PQPING_REJECT` deserves its own text. It means that the server is running but is turning connections away, typically while it starts, stops or recovers. Telling the operator that it does not respond would be inaccurate, and the useful advice is to try again shortly, so the message says that no connections are accepted at the moment. `PQPING_NO_ATTEMPT` means that the question could not be put at all. It says nothing about the server, so I leave today's answer in place for it.

An empty name or password still makes no connection attempt, because the loop then runs over an empty list. `falha` starts as `Falha::Credenciais`, so that case keeps the mismatch text and never asks the server anything. In every failure `conectou` becomes false and `current_user` is cleared before the message, as now, and the focus still goes to `Edit2`. The typed password is not touched, so after an outage the operator can simply confirm again.

The spellings to try move into a small helper that returns the typed password and, when it differs, its lower-case form. That lets one loop treat both attempts the same way: try, ask for the cause, stop if it is the server. The alternative is a chain of conditions that repeats the question after each attempt. The comment about older passwords moves with that logic, and the comment in the catch block has to change because one answer for all is no longer true.

Tests can script the message through `ui::setMessageHandler`. They should pin the mismatch text for a wrong password against a running server, the same text for an empty password, and success when a lower-case password is typed in capitals. For the outage, the main session has to point at a server that has since stopped. There the handler should receive the not-responding text exactly once, and `conectou` should be false. The refusing state is harder to produce on demand and probably needs a server held in recovery.

@@ -9,12 +9,14 @@
 #include "platform/ui/MessageService.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <libpq-fe.h>
@@ -25,6 +27,16 @@
 struct Destino {
     QString host, porta, banco;
 };
+
+// Why an attempt opened no connection, as far as the server's state tells.
+enum class Falha {
+    Credenciais,     // the server takes connections: the login is held to be wrong
+    ServidorOcupado, // it answers, but takes no connections now (starting, stopping, recovering)
+    ServidorAusente, // nothing answers at its address
+};
+
+// Seconds the server has to answer when asked whether it takes connections.
+const char *const esperaServidor = "5";
 
 Destino destinoPrincipal()
 {
@@ -40,6 +52,52 @@
     d.porta = principal.port() > 0 ? QString::number(principal.port()) : QString();
     d.banco = principal.databaseName();
     return d;
+}
+
+// Asked only after an attempt failed, so a login that opens costs nothing more. The question
+// needs no valid user name or password and leaves no session behind.
+Falha causaDaFalha(const Destino &d)
+{
+    const QByteArray host = d.host.toLocal8Bit();
+    const QByteArray porta = d.porta.toLatin1();
+    const QByteArray banco = d.banco.toUtf8();
+    // libpq takes an empty value as one not given.
+    const char *const nomes[] = {"host", "port", "dbname", "connect_timeout", nullptr};
+    const char *const valores[] = {host.constData(), porta.constData(), banco.constData(), esperaServidor, nullptr};
+    switch (PQpingParams(nomes, valores, 0)) {
+    case PQPING_NO_RESPONSE:
+        return Falha::ServidorAusente;
+    case PQPING_REJECT:
+        return Falha::ServidorOcupado;
+    case PQPING_OK:
+    case PQPING_NO_ATTEMPT: // the question could not be put: it says nothing about the server
+        break;
+    }
+    return Falha::Credenciais;
+}
+
+QString mensagemDe(Falha falha)
+{
+    switch (falha) {
+    case Falha::ServidorAusente:
+        return TF_LoginOrdemCompra::tr("O servidor do banco de dados não responde !");
+    case Falha::ServidorOcupado:
+        return TF_LoginOrdemCompra::tr("O servidor do banco de dados não aceita conexões no momento !");
+    case Falha::Credenciais:
+        break;
+    }
+    return TF_LoginOrdemCompra::tr("Senha e usuário não combinam !");
+}
+
+// The password as typed, then in lower case when that differs: the suite's older passwords were
+// kept in lower case whatever was typed, so those still match typed in capitals.
+QStringList senhasPossiveis(const QString &senha)
+{
+    QStringList senhas{senha};
+    const QString minuscula = senha.toLower();
+    if (minuscula != senha)
+        senhas.append(minuscula);
+    return senhas;
 }
 
 } // namespace
@@ -128,7 +186,8 @@
         Database_Login->open();
         ok = Database_Login->connected();
     } catch (...) {
-        // Wrong credentials, a locked login or an unreachable server: one answer for all.
+        // Wrong credentials and a locked login get one answer; whether the server was there at
+        // all is asked by the caller (causaDaFalha).
     }
     Database_Login->setParams({}); // the password is not kept
     return ok;
@@ -139,20 +198,28 @@
     Database_Login->close();
     Database_Login->setParams({});
     // PostgreSQL keeps unquoted login names in lower case, so the name is folded (the suite's
-    // names are typed in any case). The password goes as typed; the suite's older passwords were
-    // kept in lower case whatever was typed, so those still match typed in capitals.
+    // names are typed in any case). The password goes as typed first (senhasPossiveis).
     const QString usuario = Edit1->text().trimmed().toLower();
     const QString senha = Edit2->text();
     // Without a password libpq would take the workstation's saved one (PGPASSWORD, a password
     // file): whoever sits there would authorise as that login.
     const bool completo = !usuario.isEmpty() && !senha.isEmpty();
-    bool ok = completo && conecta(usuario, senha);
-    if (!ok && completo && senha.toLower() != senha)
-        ok = conecta(usuario, senha.toLower());
+    const QStringList senhas = completo ? senhasPossiveis(senha) : QStringList();
+    bool ok = false;
+    Falha falha = Falha::Credenciais; // the answer to an empty name or password, too
+    for (const QString &tentativa : senhas) {
+        ok = conecta(usuario, tentativa);
+        if (ok)
+            break;
+        falha = causaDaFalha(destinoPrincipal());
+        // Without a server that takes connections another spelling would only wait again.
+        if (falha != Falha::Credenciais)
+            break;
+    }
     if (!ok) {
         conectou = false;
         current_user.clear();
-        ui::showMessage(tr("Senha e usuário não combinam !"), ui::MessageType::Error, ui::Buttons::Ok);
+        ui::showMessage(mensagemDe(falha), ui::MessageType::Error, ui::Buttons::Ok);
         Edit2->setFocus();
         return;
     }
